When a LAZ file turns out to be damaged, PyLazDecoder reports it with one sentence that names the file and the underlying error, whatever it was doing at the time. A user cannot tell whether opening the file, reading the chunk table, starting the decoder or decoding points failed, nor how much had already been decoded.

Errors raised through that sentence should also carry a Python exception note. It should give the step and, where they apply, the point data offset, the kind of decoder and the byte counts. The message text must stay as it is, and interpreters without exception notes should behave as today.

The sentence in question is built at the end of failed(): "Tep LAZ ", the file name, " hong: loi giai nen (", the original error's type and message, and ").". The try blocks in chunk_table, start and decompress, and the one around opening the file, all probably end in that same function. The text takes nothing from the place that raised, so a failed seek before the chunk table and a broken chunk halfway through the points read alike, except for whatever the original error happens to say.

The cause is that failed() receives only the Python error. The step is known in the calling method, the offset is a parameter of chunk_table and start, and the size of a request is a parameter of decompress, but none of these is kept. How much has been decoded is not counted in decompress either: the call to decompress_many returns and the method ends.

The State struct is the natural home for this. It already holds the objects that live from one call to the next (lazrs, record, file, dec), and it is private to this implementation. I give it the current step, the offset, which decoder is in use, the bytes finished since start and the bytes the current call wants. A small place() method turns them into one sentence. Passing the step to failed() as an argument would change a member function that the class declares elsewhere, and it would still need somewhere to keep the running count.

The next question is where the sentence goes. Appending it to the message would be simplest, but the message is what callers and tests are likely to match on, and a host may show it to users as it stands. An exception note fits better: str() of the error is unchanged, the traceback prints the note below it, and a program can read it from __notes__. Notes exist from Python 3.11 on, so I check for add_note and do nothing when it is missing. An older interpreter then gives exactly the error it gives now.

I attach the note in failed(), around its call to raise_from, and not inside raise_from itself. The missing-library case in open also goes through raise_from, with kNoLazrs, and at that point no work on the file has begun. A note about a step would be misleading there, and on a second attempt with the same decoder it could even describe a step left over from the first. Catching the new error in failed(), adding the note and rethrowing keeps the install hint clean.

The rethrow needs some care, because failed() already runs inside a catch block. The bare throw in my new handler refers to the innermost exception being handled, which is the error that raise_from has just thrown, so the reader's error leaves and not the original one. If add_note itself raises, that second error is caught in a handler of its own and reported with discard_as_unraisable. Once that handler ends, the reader's error is again the current one, so the throw still sends out the right exception.

Take a file a.laz whose point data starts at byte 375, read with the parallel decoder in requests of 3400 bytes, where the third request raises ValueError("bad chunk"). Under the present code the user gets "Tep LAZ a.laz hong: loi giai nen (ValueError: bad chunk)." and nothing more. With the change the message is identical, and the note reads "Buoc: giai nen diem, bo giai nen song song (du lieu diem bat dau tu byte 375); da xong 6800 byte, dang lay 3400 byte tiep theo." With records of 34 bytes that means 200 records are safe and the trouble came up while fetching the next 100.

Now suppose that the same file fails in read_chunk_table with the same ValueError. The present message is again "Tep LAZ a.laz hong: loi giai nen (ValueError: bad chunk).", word for word the one above. The new note says "Buoc: doc bang chunk (du lieu diem bat dau tu byte 375).", which tells the two failures apart at once. Nothing is said about decoded bytes, because no decoder exists at that step.

The counts are in bytes of decoded records, not in records, because decompress is given only a buffer and its length. Working out the record size from the LASzip record would mean more calls into lazrs for the sake of an error text. The caller knows the record length from the header and can divide. I add to the count only after decompress_many returns, so a failed request is never reported as done, and start sets the count back to zero because a fresh decoder begins again at the first record.

In start I work out par before the try block instead of after the seek. Otherwise a failed seek would produce a note with the decoder kind of an earlier start, or the default. The value depends only on the parallel argument and on what the lazrs module offers, so asking before the seek gives the same answer. The kind is worth naming because the parallel decoder works on whole chunks, so the damage it meets probably can lie somewhat beyond the bytes that were asked for.

Interrupts and errors that are already of the reader's type should keep passing through untouched. The checks for them sit ahead of the message in failed(), so they probably leave before the new code is reached; this is worth confirming with a test. The engine's sequence of calls (the chunk table when there is one, then start, then decompress) needs no change, since every method records its own step.

A test can put a stand-in lazrs module in place whose functions raise on demand. It should pin down that str() of the error is the same as before for each step, that __notes__ holds exactly one entry with the right step, and that the second of two requests reports the first one's size as finished. It should also check that a missing lazrs gives the install hint without a note. On an interpreter older than 3.11 only the message can be checked.

@@ -3,7 +3,9 @@
  * iterator of the Python LasFile class and hands out one array at a time, without copying its rows
  * into engine memory. PyLazDecoder drives lazrs directly: open must come before chunk_table and
  * start, since both use its file and record, and start before decompress. The entry points take
- * the interpreter lock themselves, and Python objects are released under it.
+ * the interpreter lock themselves, and Python objects are released under it. When work on the file
+ * fails, the reader's error that PyLazDecoder raises carries an exception note (Python 3.11 and
+ * later) with the step that failed and how far the decoding had got.
  */
 #include "glue/laz.hpp"
 
@@ -121,6 +123,35 @@
   std::string path;
   nb::handle las_error;  // owned by the reader's module
   nb::object lazrs, record, file, dec;
+
+  // What the decoder is doing, for the note that failed() puts on an error. Each call sets its
+  // own step before the Python calls that may raise.
+  enum class Step { Open, Table, Start, Decode };
+  Step step = Step::Open;
+  bool parallel = false;  // lazrs's parallel decoder is the one in use
+  uint64_t offset = 0;    // where the point data starts in the file
+  uint64_t decoded = 0;   // record bytes of the decompress calls finished since start
+  uint64_t wanted = 0;    // record bytes the current decompress call asks for
+
+  // The step and its figures as one sentence. The byte counts are of decoded records, since the
+  // record length is not known here.
+  std::string place() const {
+    const std::string data = " (du lieu diem bat dau tu byte " + std::to_string(offset) + ")";
+    const std::string kind = parallel ? "song song" : "tuan tu";
+    switch (step) {
+      case Step::Open:
+        return "Buoc: mo tep.";
+      case Step::Table:
+        return "Buoc: doc bang chunk" + data + ".";
+      case Step::Start:
+        return "Buoc: khoi tao bo giai nen " + kind + data + ".";
+      case Step::Decode:
+        return "Buoc: giai nen diem, bo giai nen " + kind + data + "; da xong " +
+               std::to_string(decoded) + " byte, dang lay " + std::to_string(wanted) +
+               " byte tiep theo.";
+    }
+    return {};
+  }
 };
 
 PyLazDecoder::PyLazDecoder(std::string path, nb::handle las_error) : s_(new State) {
@@ -173,6 +204,7 @@
   }
   // Kept as bytes because both chunk_table and start pass it to lazrs.
   s_->record = nb::bytes(record.data(), record.size());
+  s_->step = State::Step::Open;
   try {
     s_->file =
         nb::module_::import_("builtins").attr("open")(nb::str(path.c_str(), path.size()), "rb");
@@ -184,6 +216,8 @@
 std::vector<std::pair<uint64_t, uint64_t>> PyLazDecoder::chunk_table(uint64_t offset) {
   nb::gil_scoped_acquire gil;
   std::vector<std::pair<uint64_t, uint64_t>> t;
+  s_->step = State::Step::Table;
+  s_->offset = offset;
   try {
     // lazrs reads from the file's current position, so each use seeks first, whatever ran before.
     s_->file.attr("seek")(nb::int_(offset));
@@ -201,11 +235,16 @@
 
 void PyLazDecoder::start(uint64_t offset, bool parallel) {
   nb::gil_scoped_acquire gil;
+  // lazrs's parallel decoder decodes chunks on threads of its own, as laspy's default
+  // LAZ back end does; an older lazrs has only the serial one.
+  const bool par = parallel && nb::hasattr(s_->lazrs, "ParLasZipDecompressor");
+  s_->step = State::Step::Start;
+  s_->offset = offset;
+  s_->parallel = par;
+  // A new decoder begins again at the first record.
+  s_->decoded = 0;
   try {
     s_->file.attr("seek")(nb::int_(offset));
-    // lazrs's parallel decoder decodes chunks on threads of its own, as laspy's default
-    // LAZ back end does; an older lazrs has only the serial one.
-    const bool par = parallel && nb::hasattr(s_->lazrs, "ParLasZipDecompressor");
     s_->dec =
         s_->lazrs.attr(par ? "ParLasZipDecompressor" : "LasZipDecompressor")(s_->file, s_->record);
   } catch (nb::python_error& e) {
@@ -222,7 +261,11 @@
   nb::object buf = nb::cast(nb::ndarray<nb::numpy, uint8_t>(out, 1, shape, nb::handle()),
                             nb::rv_policy::reference);
   try {
+    s_->step = State::Step::Decode;
+    s_->wanted = bytes;
     s_->dec.attr("decompress_many")(buf);
+    // Counted only now, so a call that fails is not reported as done.
+    s_->decoded += bytes;
   } catch (nb::python_error& e) {
     failed(e);
   }
@@ -254,8 +297,21 @@
   // ValueError("bad chunk") reads "ValueError: bad chunk"; with no message the type name stands
   // alone.
   if (!msg.empty()) what += ": " + msg;
-  raise_from("Tep LAZ " + lidar::file_name(s_->path) + " hong: loi giai nen (" + what + ").",
-             e.value());
+  try {
+    raise_from("Tep LAZ " + lidar::file_name(s_->path) + " hong: loi giai nen (" + what + ").",
+               e.value());
+  } catch (nb::python_error& err) {
+    // The place goes into a note, so the message itself stays as callers know it. Python before
+    // 3.11 has no notes, and a note that cannot be added must not hide the error.
+    try {
+      if (nb::hasattr(err.value(), "add_note"))
+        err.value().attr("add_note")(str_py(s_->place()));
+    } catch (nb::python_error& n) {
+      n.discard_as_unraisable("adding a note to a LAZ error");
+    }
+    // Re-raises the reader's error, not the one failed() was called with.
+    throw;
+  }
 }
 
 }  // namespace velmora::glue
